A reference text file saved in an encoding other than UTF-8 is read without complaint, and its accented letters turn into replacement characters in the database. A file with malformed UTF-8 should be refused with an error that names the file and line.

`readTsv` passes the result of `file.readAll()` directly to `QString::fromUtf8`. That function has no error result: it puts U+FFFD in place of each malformed sequence and carries on. A file saved as Latin-1 therefore looks like ordinary text from then on. The damaged name is still valid text, so later checks probably accept it unless its column is compared with something else. The fault belongs to the input, so `readTsv` should raise a `BuildError` for it, as it already does for a file it cannot open.

The simplest test would be to search the decoded text for U+FFFD, but that would also refuse a file that correctly encodes this character. Encoding the text again and comparing the bytes would be exact, except that a byte order mark dropped in decoding would count as a difference. I prefer to count: for each line, the number of U+FFFD characters after decoding must equal the number of times its encoded form occurs in the raw bytes. Any malformed sequence makes the first number larger, and a byte order mark affects neither.

Take `Curaçao` on line 2. In Latin-1 the ç is the single byte E7, followed by `a`. Today `content` holds `Cura`, U+FFFD and `ao`, and reading continues. With the check, the decoded line has one replacement character and the bytes spell out none, so the error names line 2. With ç stored as C3 A7, both counts are 0 and the text is decoded as before. A genuine EF BF BD gives 1 and 1, and also passes.

Splitting the bytes at the line feed is safe, because that byte never occurs inside a multi-byte UTF-8 sequence, and a sequence cut short before it does not swallow it. Blank lines count too, so the number matches a text editor. The check runs before the text is parsed, so an encoding fault is reported ahead of any other fault in the same file. Each file is decoded twice, which should not matter for a build tool. Tests should pin down the line number with a blank line before the bad one, a truncated sequence at the end of a line, and acceptance of both a leading byte order mark and a correctly encoded U+FFFD.

@@ -58,6 +58,20 @@
         ++i;
     }
     return out;
+}
+
+// QString::fromUtf8 puts U+FFFD in place of a malformed sequence and reports nothing. A line that
+// decodes to more of these characters than its bytes spell out is therefore not UTF-8. A byte
+// order mark changes neither count. Blank lines are counted, as a text editor does.
+void requireUtf8(const QByteArray &bytes, const QString &file)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    const QByteArray encoded = QString(replacement).toUtf8();
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (QString::fromUtf8(lines.at(i)).count(replacement) != lines.at(i).count(encoded))
+            throw BuildError(where(file, i + 1) + QStringLiteral("not valid UTF-8 text"));
+    }
 }
 
 const db::ColumnSchema *findColumn(const db::TableSchema &table, const QString &name)
@@ -176,7 +190,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw BuildError(QStringLiteral("%1: cannot read: %2").arg(path, file.errorString()));
-    QString content = QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // Checked before decoding, which would hide the malformed bytes.
+    requireUtf8(bytes, path);
+    QString content = QString::fromUtf8(bytes);
     // A byte order mark left in place would become part of the first column's name, and that
     // column would not be found in the schema.
     if (content.startsWith(QChar(0xFEFF)))
